When standard input is a stream socket, keys come off it with one read call per byte, while a pipe is looked at in blocks and loses only the bytes of the keys taken. Redirected input from a stream socket should work like a pipe: looked at in blocks, with what the program does not take as keys left for the next reader, including, where possible, a key still waiting in the machine's buffer at the end. Sockets used as a terminal, message-based sockets and sockets with a peek offset already set should keep being read a byte at a time.

key_input_open decides how the descriptor is read by looking at its file type. A regular file gets InputReading::BLOCKS, and a FIFO gets InputReading::PEEK together with a pipe of the host's own. Everything else leaves at the S_ISFIFO test with `reading` unchanged, which is InputReading::BYTES by default. A socket is in that last group, so it is read one byte per call.

That choice is safe, because a byte that has not been read is still there for the next reader. It is slow for redirected input, though, since each byte costs a read call and probably a poll before it. It is also coarser at the end of the run. give_back_unread can leave a waiting key on a descriptor that was only looked at, whereas a byte already read from a socket cannot be put back.

The kernel already offers what is needed. recv with MSG_PEEK copies queued bytes from the head of a socket and leaves them in the queue, which is what the tee detour achieves for a pipe. The rest of the PEEK machinery then fits a stream socket as it is. take_off reads the same bytes over themselves with read_some, and a stream socket hands out its bytes in the same order whether they are looked at or read.

I therefore reuse InputReading::PEEK and do not invent another way of reading. A new enumerator would have to be declared in the header, and each place that tests for PEEK would need a second condition with the same consequence. The two cases differ only in how the look is made. The existing function becomes peek_pipe, a new peek_socket does the recv, and a small peek chooses between them.

The choice can rest on `peek_read`. It is -1 until key_input_open stores the read end of the host's own pipe, and only the FIFO branch does that. In PEEK mode a negative `peek_read` therefore means a socket, and no extra state is required. A socket also opens no descriptors of its own, so the failure return after pipe2 stays a matter for pipes alone.

peek_socket has to keep the contract that read_input relies on. A positive count means bytes were copied, and -1 with EAGAIN means nothing is there now, which read_input answers with true. I pass MSG_DONTWAIT so that the look never blocks, as SPLICE_F_NONBLOCK does for the pipe. A result of 0 means the peer has finished sending, provided the room asked for is not zero, and read_input returns before the look when `end` has reached KEY_INPUT_BYTES.

Errors need one adjustment. read_input treats EINVAL as "this cannot be looked at" and drops to InputReading::BYTES. A protocol without MSG_PEEK may report EOPNOTSUPP instead, and that would end the input although plain reads work. peek_socket turns EOPNOTSUPP into EINVAL, so the fallback covers it. Other errors, such as ECONNRESET, go to end_input with their own errno.

Not every socket qualifies. On a datagram or SOCK_SEQPACKET socket, a read takes the whole message off even when it asks for only part of it. Taking off just the bytes of one key would then discard the rest of the message. Such sockets have the same trouble when read a byte at a time, but looking first does not cure it, so I leave them as they are. Only SO_TYPE equal to SOCK_STREAM is accepted.

SO_PEEK_OFF is a subtler case. If whoever handed over the socket has set a peek offset, a look starts at that offset and not at the head, while read_some still takes from the head. The bytes decoded and the bytes taken off would then differ. The option is -1 when unset, and a socket family that does not support it fails the getsockopt call. socket_option returns the fallback value of -1 in that case, so both mean that the look starts at the head.

I also restrict the change to KeySource::PIPE. The header says that `line_ends_swapped` trades CR and LF on each byte read from a terminal, and take_off writes raw bytes back over the held ones, so a swapped buffer would be undone. Keeping terminal sources out avoids that conflict, and someone typing gains little from block reads. I check the flag as well, which costs nothing. It has to be set before key_input_open to count, but the header ties it to a terminal's raw mode, so a PIPE source probably never has it.

As an example, take a stream socket with source PIPE that holds the five bytes "dir" CR LF. Today S_ISFIFO is false, `reading` stays BYTES, and five read calls are needed to fetch them. With the change, the first look returns 5 and all five bytes are held at once while they are still queued. If the program takes only the "d" and then ends, take_off removes one byte, and "ir" CR LF remains for the next reader, provided no wait has taken the looked-at bytes off earlier.

A second example shows why the offset check matters. Suppose the same socket arrives with SO_PEEK_OFF set to 3. A look would return CR LF, while a read of two bytes would take "d" and "i". can_peek_socket sees the value 3, refuses, and the socket is read a byte at a time, exactly as it is now. An unset offset gives -1 and the look goes ahead.

The host calls settle_input before it waits, take_decoded_input after a break and give_back_unread at the end. According to the header, these treat a pipe's looked-at bytes in just the way a socket needs, so I expect no change in the host. The comments here that speak only of a pipe have to mention the socket too. The header comment that lists a socket among the descriptors read a byte at a time will then hold only for the excluded kinds, and it should be reworded separately.

Tests can use socketpair. A SOCK_STREAM pair with source PIPE should choose PEEK, decode the same keys as a pipe does, and leave the unread remainder on the descriptor. Closing the other end should set `ended` with `error` at 0. A SOCK_SEQPACKET pair, a stream pair with source TERMINAL, and a stream pair with SO_PEEK_OFF set to 0 or more should all stay at BYTES. A look at an empty open socket should return true from read_input without blocking.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <span>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,8 +14,8 @@
 
 namespace {
 
-// Takes bytes up to `upto` off a pipe that was only looked at so far; they
-// are the same bytes, read over themselves.
+// Takes bytes up to `upto` off a pipe or a socket that was only looked at so
+// far; they are the same bytes, read over themselves.
 void take_off(KeyInput& input, size_t upto) {
   while (input.taken < upto) {
     const ssize_t n = read_some(input.fd, input.bytes + input.taken, upto - input.taken);
@@ -49,7 +50,7 @@
 
 // A look at what the pipe holds beyond the bytes taken off it; -1 with
 // EINVAL when tee(2) cannot look at this descriptor.
-ssize_t peek(KeyInput& input) {
+ssize_t peek_pipe(KeyInput& input) {
   const size_t room = KEY_INPUT_BYTES - input.end;
   ssize_t copied;
   do {
@@ -66,6 +67,47 @@
   return copied;
 }
 
+// The same look at a socket: recv(2) copies its bytes straight into the room
+// left and keeps them queued, so it needs no pipe of the host's own. 0 at
+// the end of input; -1 with EINVAL when this socket cannot be looked at.
+ssize_t peek_socket(KeyInput& input) {
+  const size_t room = KEY_INPUT_BYTES - input.end;
+  ssize_t copied;
+  do {
+    copied = recv(input.fd, input.bytes + input.end, room, MSG_PEEK | MSG_DONTWAIT);
+  } while (copied < 0 && errno == EINTR);
+  // What a protocol without MSG_PEEK may answer instead.
+  if (copied < 0 && errno == EOPNOTSUPP) errno = EINVAL;
+  return copied;
+}
+
+// A look at what the input holds beyond the bytes taken off it: only for a
+// pipe was a pipe of the host's own opened.
+ssize_t peek(KeyInput& input) {
+  return input.peek_read >= 0 ? peek_pipe(input) : peek_socket(input);
+}
+
+// An integer option of the socket `fd`; `missing` when it cannot be had.
+int socket_option(int fd, int option, int missing) {
+  int value = missing;
+  socklen_t size = sizeof value;
+  if (getsockopt(fd, SOL_SOCKET, option, &value, &size) != 0) return missing;
+  return value;
+}
+
+// Whether the bytes looked at on this socket are the ones that reads then
+// take off it, in whatever portions.
+bool can_peek_socket(const KeyInput& input) {
+  // A terminal's line ends are traded back as its bytes are read; taking
+  // bytes off after a look would undo that.
+  if (input.source != KeySource::PIPE || input.line_ends_swapped) return false;
+  // Of a message, a read takes all off, however few bytes it asked for.
+  if (socket_option(input.fd, SO_TYPE, -1) != SOCK_STREAM) return false;
+  // A peek offset, set by whoever handed the socket over, would start the
+  // look elsewhere than at the head.
+  return socket_option(input.fd, SO_PEEK_OFF, -1) < 0;
+}
+
 }  // namespace
 
 bool key_input_open(KeyInput& input) {
@@ -73,6 +115,11 @@
   if (fstat(input.fd, &st) != 0) return true;
   if (S_ISREG(st.st_mode)) {
     input.reading = InputReading::BLOCKS;
+    return true;
+  }
+  if (S_ISSOCK(st.st_mode)) {
+    // Any other socket stays at a byte a read.
+    if (can_peek_socket(input)) input.reading = InputReading::PEEK;
     return true;
   }
   if (!S_ISFIFO(st.st_mode)) return true;
@@ -126,7 +173,8 @@
 }
 
 bool read_input(KeyInput& input) {
-  // A pipe is looked at from its head: what was only looked at comes off it first.
+  // A pipe or a socket is looked at from its head: what was only looked at
+  // comes off it first.
   if (input.reading == InputReading::PEEK) take_off(input, input.end);
   compact(input);
   if (input.end == KEY_INPUT_BYTES) return true;
@@ -138,7 +186,8 @@
       return true;
     }
     if (n < 0 && errno == EAGAIN) return true;
-    // Not a pipe tee(2) can look at after all: a byte at a time from here.
+    // Not a pipe tee(2) can look at after all, nor a socket recv(2) can: a
+    // byte at a time from here.
     if (n < 0 && errno == EINVAL) {
       input.reading = InputReading::BYTES;
     } else {
@@ -167,7 +216,7 @@
   const size_t waiting = key_waiting ? input.key_bytes : 0;
   const size_t used = input.start >= waiting ? input.start - waiting : 0;
   if (input.reading == InputReading::PEEK) {
-    // Only the keys taken come off the pipe.
+    // Only the keys taken come off the pipe or the socket.
     take_off(input, used);
     return;
   }
